Every successful load of a current thumbnail sets the file's modification time to now, even if the file was marked moments earlier. Scrolling back and forth over the same assets therefore costs one metadata write per thumbnail served, although cache pruning learns almost nothing new from it. Please renew the time only when it is at least an hour old, or lies ahead of the clock. The rule should hold however the file is found, and the mark should go to the very file whose bytes are returned. The bytes and digest returned must stay the same.

A load that ends in usable bytes always finishes by setting the file's modification time to now. When the stored path matches the layout's place, `futimens` runs on the descriptor that was just read. Otherwise `touch` opens the canonical path a second time with `O_WRONLY` and calls `futimens` there. Neither place looks at the time the file already carries, so the write happens however recent the previous mark is.

The purpose of the mark is stated above `touch`: cache pruning should see the file as used. That purpose needs only a rough answer. A file marked ten minutes ago is, for pruning, just as much in use as one marked now. A grid that is scrolled back and forth asks for the same files again and again, and each answer dirties an inode for no useful information. On a cache kept on flash or on a network mount, those writes are pure cost.

I choose an hour as the limit because the catalog lookup behind the same request already works that way: it moves a row's access time to now only when that time is over an hour old. Giving the file a similar resolution keeps the two records of use about equally coarse. A much shorter limit would save less, and a much longer one would blur the order in which files were last used. I make it a named constant in this file and not a setting, since nothing here suggests that anyone needs to tune it.

The decision needs the modification time, and both ways of reading already call `fstat` to learn the size, so the time comes for free. The path through the layout's place has the `stat` result in hand and drops it after taking the size. The other path hides it inside the one-argument `read_open_file`, whose only result is the bytes. I therefore let both return one struct, `ReadFile`, with the open descriptor, the bytes and the modification time. It takes over from `LayoutFile`, which already holds the first two.

A smaller alternative is to leave `read_whole` alone and have `touch` call `fstat` after its own open. That would save the timestamp write but keep the second open on every load through the full resolution, even when there is nothing to renew. It would also leave two separate pieces of code that have to apply the same rule. With `ReadFile`, a single function, `mark_used`, decides for both, and the one-argument `read_open_file` and `touch` have no work left.

Marking through the read descriptor has two small effects on the full resolution. First, the mark lands on the file whose bytes are returned, whereas today a file moved onto the same path between the read and the second open would be marked instead. Second, setting the times to now requires write access or ownership, not a descriptor opened for writing. A thumbnail that the process owns but whose mode is read-only can thus be marked there too, while today the `O_WRONLY` open normally fails and the mark is silently skipped. The other path already behaves this way, so the two come into line.

Take a clock reading of 1700010000 seconds and a file whose modification time is 1700009400, which is 600 seconds old. Under the present lines the load sets the time to 1700010000, and another load a second later sets it to 1700010001. Under the new lines 600 is below 3600, so both loads leave the time at 1700009400 and return the same bytes and digest as before.

With the same clock and a modification time of 1700006400, the age is exactly 3600 seconds. The comparison is strict, so this file does not count as recently marked and its time is set to now, as it is today. At 1700006401 the age is 3599 seconds and the file is left alone. Working in whole seconds is enough, because a file that is really an hour old never shows a smaller difference once both times are rounded down.

A modification time ahead of the clock deserves its own case. It can come from a clock that was set back or from a cache copied from another machine. If a negative age counted as recent, such a file would look freshly used until the clock caught up, which could take years. I therefore require the time to be no later than now before I treat it as recent; anything ahead of the clock is reset to now, as happens today. If `std::time` fails and answers -1, an ordinary modification time is also ahead of it, so the code falls back to marking.

The order of the steps does not change. The digest check still comes first, and bytes that are no image lead to `regenerate()` without any mark. Failures of the open, the `fstat` or the read in `read_whole` still come back as the same error codes, so a vanished file is requested again and other failures become an I/O error. A failed `futimens` remains ignored, since a missed mark is no reason to withhold a thumbnail. Two simultaneous requests for an old file may both renew its time, which is harmless.

The one consequence to weigh is for pruning: a file in steady use may now carry a time up to an hour old. Pruning probably removes the oldest files first, and there an hour of blur matters little. If it has an age limit, that limit still has to be checked against the hour, though a thumbnail cache with so short a retention would be odd. For the callers nothing changes, because the media answers, the desktop route and the worker route receive only bytes, with or without the digest.

A test should set a file's modification time two hours back, load it and expect the time to be close to now. A second case should set it ten minutes back and expect it to be unchanged after the load, with the same bytes returned. A third should set it a day ahead and expect it to be brought back to now. Each case is worth running twice, once with the stored path equal to the layout's path and once with a stored path that reaches the same file through a link, so that both ways of reading are covered.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "ambrisa/db/catalog/thumbnail_lookup.hpp"
 #include "ambrisa/library/thumbnails.hpp"
@@ -78,22 +79,42 @@
   return bytes;
 }
 
-std::expected<std::string, std::error_code> read_open_file(int fd) {
+// A file read whole and still open, so that it can be marked as used, with
+// the modification time it had when it was opened.
+struct ReadFile {
+  UniqueFd file;
+  std::string bytes;
+  std::time_t modified = 0;
+};
+
+std::expected<ReadFile, std::error_code> read_whole(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(std::error_code(errno, std::generic_category()));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-  return read_open_file(fd, st.st_size);
-}
-
-std::expected<std::string, std::error_code> read_whole(const fs::path& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(std::error_code(errno, std::generic_category()));
-  return read_open_file(fd.get());
-}
-
-// Sets the file's modification time to now, so cache pruning sees it as used.
-void touch(const fs::path& path) {
-  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (fd.valid()) (void)::futimens(fd.get(), nullptr);
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  auto bytes = read_open_file(fd.get(), st.st_size);
+  if (!bytes) return std::unexpected(bytes.error());
+  return ReadFile{std::move(fd), std::move(*bytes), st.st_mtime};
+}
+
+// A mark younger than this is not renewed: pruning needs no finer answer, and
+// the catalog keeps its access times about as coarsely.
+constexpr std::time_t kMarkLifetimeSeconds = 60 * 60;
+
+// True when the modification time lies within the last kMarkLifetimeSeconds.
+// A time ahead of the clock does not count, or the file would look used until
+// the clock caught up with it.
+bool recently_marked(std::time_t modified) {
+  const std::time_t now = std::time(nullptr);
+  return modified <= now && now - modified < kMarkLifetimeSeconds;
+}
+
+// Sets the file's modification time to now, so cache pruning sees it as used,
+// unless it was marked recently. Setting the times to now asks for write
+// access to the file (or owning it), not for a descriptor opened for writing.
+void mark_used(const ReadFile& used) {
+  if (recently_marked(used.modified)) return;
+  (void)::futimens(used.file.get(), nullptr);
 }
 
 // The common case in one or a few opens instead of three full resolutions.
@@ -106,14 +127,9 @@
 // makes sure of all that. Anything else (a link on the way, a missing piece,
 // something that is no regular file, a failed read) answers none and leaves
 // the request to the full resolution, which tells those cases apart.
-// The file stays open so that it can be touched. `whole` is root/relative.
-struct LayoutFile {
-  UniqueFd file;
-  std::string bytes;
-};
-
-std::optional<LayoutFile> read_at_layout_place(const fs::path& root, const fs::path& relative,
-                                               const fs::path& whole) {
+// `whole` is root/relative.
+std::optional<ReadFile> read_at_layout_place(const fs::path& root, const fs::path& relative,
+                                             const fs::path& whole) {
   auto file = ambrisa::platform::open_without_links(whole, O_RDONLY);
   const auto error = file ? std::error_code() : file.error();
   if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::cross_device_link) {
@@ -127,7 +143,7 @@
   if (::fstat(file->get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   auto bytes = read_open_file(file->get(), st.st_size);
   if (!bytes) return std::nullopt;
-  return LayoutFile{std::move(*file), std::move(*bytes)};
+  return ReadFile{std::move(*file), std::move(*bytes), st.st_mtime};
 }
 
 }  // namespace
@@ -171,10 +187,7 @@
     if (auto found = read_at_layout_place(*root, relative, whole)) {
       auto digest = ambrisa::media::registered_image_digest(found->bytes);
       if (!digest) return regenerate();
-      // The same touch as below, on the file just read: setting the times to
-      // now asks for write access to the file (or owning it), not for a
-      // descriptor opened for writing.
-      (void)::futimens(found->file.get(), nullptr);
+      mark_used(*found);
       return std::optional<LoadedThumbnail>(LoadedThumbnail{std::move(found->bytes), std::move(*digest)});
     }
   }
@@ -196,12 +209,12 @@
   if (ec) return is_not_found(ec) ? regenerate() : std::unexpected(io_failure(ec, expected));
   if (canonical_expected != canonical_stored) return regenerate();
 
-  auto bytes = read_whole(canonical_stored);
-  if (!bytes) return is_not_found(bytes.error()) ? regenerate() : std::unexpected(io_failure(bytes.error(), canonical_stored));
-  auto digest = ambrisa::media::registered_image_digest(*bytes);
+  auto found = read_whole(canonical_stored);
+  if (!found) return is_not_found(found.error()) ? regenerate() : std::unexpected(io_failure(found.error(), canonical_stored));
+  auto digest = ambrisa::media::registered_image_digest(found->bytes);
   if (!digest) return regenerate();
-  touch(canonical_stored);
-  return std::optional<LoadedThumbnail>(LoadedThumbnail{std::move(*bytes), std::move(*digest)});
+  mark_used(*found);
+  return std::optional<LoadedThumbnail>(LoadedThumbnail{std::move(found->bytes), std::move(*digest)});
 }
 
 std::expected<std::optional<std::string>, LibraryError> load_current_thumbnail(const LibraryContext& context,
